Make the build refuse a fight event kind that nobody has been assigned to handle. Today a kind newly added to `FightEventKind` is silently treated as belonging to the window side. `fight_event_headless` answers 0 for it, and without a window its events are dropped, even if it should have been kept in every fight. We want whoever declares a kind to have to say who takes it before the program compiles, with an error message that explains what to do. Routing and answers for the existing kinds must stay as they are, and so must those for `FIGHT_EVENT_NONE` and undeclared numbers.

`fight_event_headless` lists the kinds that this file handles itself and returns 1 for them. Everything else falls into `default` and gets 0. The `default` branch in `apply_fight_event` works the same way: it passes the event to `window_side` when a receiver is installed and otherwise does nothing. Both defaults mean "not ours", and neither can tell a kind that was deliberately left to the window from one that nobody has considered yet.

That matters because the two outcomes are very different. A kind that is meant for the window may be lost in a headless fight, since there is nothing to show. A kind that belongs to the fight's own record must be kept with or without a window. If someone declares such a kind and forgets this file, the program still compiles, the game forwards the event to a receiver that probably ignores it, and a headless run drops it without a sign.

Take a new kind declared between `FIGHT_EVENT_SHOUT_SOUND` and `FIGHT_EVENT_BLOODSTAIN_ADD` and mentioned nowhere else. Under the present lines `fight_event_headless` returns 0 for it and its events go to `window_side`, or nowhere when that pointer is null. Under the new lines the same declaration stops the compilation with a message saying that the kind has to be listed. Once it is listed in one of the two groups, the build goes through again.

To get there, the existing list has to give three answers instead of two. I turn the switch into a `constexpr` function, `event_taker`, which returns `TAKER_HERE` for the kinds in the present list, `TAKER_WINDOW` for the kinds that are spelled out as the window's, and `TAKER_NOBODY` from `default`. `fight_event_headless` then becomes a comparison with `TAKER_HERE`, so it keeps its signature and still returns 1 or 0. Because both groups sit in one switch, a kind listed in both is a duplicate case label, which the compiler already rejects.

The check itself is a loop from `FIGHT_EVENT_NONE + 1` up to, but not including, `FIGHT_EVENT_KINDS`. It returns the first kind without a taker, or `FIGHT_EVENT_KINDS` when there is none, and a `static_assert` compares the result with `FIGHT_EVENT_KINDS`. I return the kind rather than a plain true or false because many compilers print the compared values when an assertion fails, and that number leads straight to the enumerator. The window group has 33 entries and the group kept here has 13, which together cover the 46 kinds between the two ends of the enumeration, so the assertion holds as things stand.

I considered relying on the compiler's warning about unhandled enumerators. The parameter is a plain `int`, so that warning does not apply, and casting to `FightEventKind` would only help in builds that enable the warning and treat it as an error. A runtime complaint in the `default` branch would be weaker still, because it fires only when a fight happens to produce the new kind. The kinds and their count are constants, so the compiler can settle the question for every build.

Another route is a single table of handlers from which both the answer and the dispatch come. That would also remove the need to keep two lists in step, but it means rewriting every case in `apply_fight_event`, and the cases pass different arguments to different subsystems. For the gap at hand that is too much movement. I leave the dispatch alone and say plainly in the comments what the build check does not cover.

What it does not cover is a kind that `event_taker` assigns to this file while `apply_fight_event` has no case for it. Such an event still reaches the `default` branch and goes to the window side. The opening comment therefore keeps the rule that the two must name the same kinds, now worded for `event_taker`, and the comment at that branch mentions this possibility.

`FIGHT_EVENT_NONE` needs a decision. It stands for no event, so demanding a taker would be artificial, and the loop starts just after it. `event_taker` gives `TAKER_NOBODY` for it, and `fight_event_headless` returns 0 as before. A number outside the enumeration, such as -1, also yields `TAKER_NOBODY` and therefore 0. I do not use `TAKER_NOBODY` to refuse events at run time: the dispatch still sends anything without a case to an installed receiver, so no receiver loses an event it gets today.

For the declared kinds the answers are equally unchanged. `FIGHT_EVENT_TRAILS_UPDATE` gives 1 under the present lines and gives `TAKER_HERE`, hence 1, under the new ones. `FIGHT_EVENT_GRIP_SOUND` gives 0 today through `default` and gives `TAKER_WINDOW`, hence 0, afterwards. One requirement comes with this design: a switch and a loop inside a `constexpr` function need C++14 or later. The program is probably built with at least that, but the build settings should be checked.

The completeness rule tests itself on every compile, so it needs no separate test. A runtime test is still useful for the agreement that the assertion cannot see. It can install a spy with `set_window_fight_events`, apply an event of each kind from `FIGHT_EVENT_NONE + 1` to `FIGHT_EVENT_KINDS - 1`, and expect the spy to be called exactly when `fight_event_headless` returns 0. It should also expect 0 for `FIGHT_EVENT_NONE` and for -1. Those expectations hold under the present lines too, which makes them a fair guard that the routing has not moved.

@@ -1,8 +1,10 @@
 /*
  * Routes each fight event to the subsystem that keeps it. The replay cache, frame speech and
  * sounds, trails, hair and received looks are handled directly here, and any other kind goes to
- * the receiver installed with set_window_fight_events. fight_event_headless answers 1 for exactly
- * the kinds that apply_fight_event handles itself, so the two switches must name the same kinds.
+ * the receiver installed with set_window_fight_events. event_taker says who takes each kind, and
+ * the build stops when a kind declared in simulation/fight_events.h has no taker there.
+ * fight_event_headless answers 1 for exactly the kinds that apply_fight_event handles itself, so
+ * the kinds event_taker gives to this file must be the ones apply_fight_event has a case for.
  */
 #include "net/fight_events_apply.h"
 
@@ -19,9 +21,17 @@
 
 void set_window_fight_events(void (*apply)(const FightEvent* ev)) { window_side = apply; }
 
-int fight_event_headless(int kind)
+// Who takes the events of a kind.
+enum EventTaker {
+    TAKER_NOBODY,  // not decided: an error for a declared kind
+    TAKER_HERE,    // apply_fight_event itself, with or without a window
+    TAKER_WINDOW   // the window side; dropped while none is installed
+};
+
+static constexpr EventTaker event_taker(int kind)
 {
     switch (kind) {
+    // Kept the same with or without a window.
     case FIGHT_EVENT_REPLAY_CACHE_CLEAR:
     case FIGHT_EVENT_REPLAY_CACHE_STORE_FRAME:
     case FIGHT_EVENT_REPLAY_CACHE_STORE_JOINTS:
@@ -35,11 +45,62 @@
     case FIGHT_EVENT_TRAILS_UPDATE:
     case FIGHT_EVENT_HAIR_RELOAD_ALL:
     case FIGHT_EVENT_COMMIT_RECEIVED_CUSTOMS:
-        return 1;
+        return TAKER_HERE;
+    // Shown, played or acted on by the window side only.
+    case FIGHT_EVENT_CLEAR_MESSAGE:
+    case FIGHT_EVENT_SHOW_MESSAGE:
+    case FIGHT_EVENT_CHAT_MESSAGE:
+    case FIGHT_EVENT_OPTION_SET:
+    case FIGHT_EVENT_GROUND_IMPACT_SET:
+    case FIGHT_EVENT_GROUND_IMPACTS_CLEAR:
+    case FIGHT_EVENT_GROUND_IMPACT_SHRINK:
+    case FIGHT_EVENT_GROUND_IMPACT_PUT:
+    case FIGHT_EVENT_HUD_RESET:
+    case FIGHT_EVENT_FIGHT_START_VIEW:
+    case FIGHT_EVENT_RESTART_LOCK_TIME:
+    case FIGHT_EVENT_TURN_ALERT_STOP:
+    case FIGHT_EVENT_FRAME_SOUNDS:
+    case FIGHT_EVENT_DISMEMBER_SOUNDS:
+    case FIGHT_EVENT_FREEZE_ENTER_SOUND:
+    case FIGHT_EVENT_FREEZE_EXIT_SOUND:
+    case FIGHT_EVENT_FIGHT_START_SOUNDS:
+    case FIGHT_EVENT_GRIP_SOUND:
+    case FIGHT_EVENT_TRIGGER_SOUND:
+    case FIGHT_EVENT_SHOUT_SOUND:
+    case FIGHT_EVENT_BLOODSTAIN_ADD:
+    case FIGHT_EVENT_BLOODSTAINS_RESET:
+    case FIGHT_EVENT_BLOOD_DROPS_BEGIN:
+    case FIGHT_EVENT_BLOOD_DROP_ADD:
+    case FIGHT_EVENT_BLOOD_DROPS_END:
+    case FIGHT_EVENT_FINISH_MATCH:
+    case FIGHT_EVENT_NEXT_REPLAY:
+    case FIGHT_EVENT_REPLAY_REWIND:
+    case FIGHT_EVENT_RESTART_REPLAY:
+    case FIGHT_EVENT_SET_CACHE_PLAYBACK:
+    case FIGHT_EVENT_DISCONNECT_AND_RESET:
+    case FIGHT_EVENT_END_TURN:
+    case FIGHT_EVENT_REQUEST_NEW_GAME:
+        return TAKER_WINDOW;
     default:
-        return 0;
+        return TAKER_NOBODY;
     }
 }
+
+// The first declared kind without a taker, or FIGHT_EVENT_KINDS when each has one.
+// FIGHT_EVENT_NONE stands for no event and needs no taker.
+static constexpr int first_kind_without_taker()
+{
+    for (int kind = FIGHT_EVENT_NONE + 1; kind < FIGHT_EVENT_KINDS; kind++) {
+        if (event_taker(kind) == TAKER_NOBODY)
+            return kind;
+    }
+    return FIGHT_EVENT_KINDS;
+}
+
+static_assert(first_kind_without_taker() == FIGHT_EVENT_KINDS,
+              "a fight event kind has no taker: list it in event_taker");
+
+int fight_event_headless(int kind) { return event_taker(kind) == TAKER_HERE ? 1 : 0; }
 
 void apply_fight_event(const FightEvent* ev)
 {
@@ -89,7 +150,8 @@
     case FIGHT_EVENT_COMMIT_RECEIVED_CUSTOMS:
         commit_received_customs(ev->arg[0]);
         break;
-    // Every kind not listed above reaches this branch.
+    // Every kind not listed above reaches this branch: the window side's, undeclared numbers, and
+    // also a kind event_taker gives to this file if its case is missing above.
     default:
         if (window_side)
             window_side(ev);
